The progress label test checks two texts, a run's percentage and the preprocessor's completion text, at three window sizes. It saves a picture only for the completion text, and only at the design and minimum sizes. If the label looks wrong during a run or in the large window, there is no screenshot to look at. Please have the test leave a separate screenshot for each text at each size it checks. Existing screenshot names must stay the same, and so must the checks and the three sizes. Failure traces should still tell which size was in use.

The progress label test loops over two texts and three sizes, so it checks six combinations. Its last statement in the inner loop is guarded by `size.file != nullptr && fraction == 1.0`, which lets only two of them reach `grab`. The numeric checks run for all six, but a person who wants to see how the label sits on the strip can look at the completion text in two sizes and at nothing else.

The guard has two causes. The 1600 × 1000 entry in `sizes` carries `nullptr` instead of a file name, so it has nowhere to save to. The other two entries carry one complete file name each, with no room for the text being shown. If the 0.42 pass were simply allowed through the guard, it would write `form1-progress-design.png` first, and the 1.0 pass would then overwrite it. The condition on `fraction` hides that collision.

So the file name has to be built from both loop variables: which text is shown and which size the window has. I give each size a short name, "design", "large" or "minimum", and choose a name pattern by the text. The completion text keeps `form1-progress-%1.png`, so `form1-progress-design.png` and `form1-progress-minimum.png` come out exactly as before. The run's percentage gets `form1-progress-run-%1.png`. `QString::arg` fills in the size name.

Two inputs show the difference. With fraction 0.42 at the design size, the present guard is false because the fraction is not 1.0, and nothing is saved; with the new statement the picture goes to `form1-progress-run-design.png`. With fraction 1.0 at 1600 × 1000, the present guard is false because `file` is null; the new statement saves `form1-progress-large.png`. Over the whole test that makes six pictures with six distinct names instead of two.

The whole-window layout test declares its own `Size` struct and its own array with the same three sizes, including the same twips-to-pixels conversion for the design and minimum sizes. I could put names into the progress test's array alone, but then two lists of the same sizes would stand side by side, one with names and one with file names. Since a size name is what both tests need, I put one list into the fixture as `windowSizes()`, and both tests loop over it. The whole-window test then builds `form1-%1.png` from the name, which yields its present names `form1-design.png`, `form1-large.png` and `form1-minimum.png`.

The conversion moves into a small lambda, `pixels`, that divides by `kTwipsPerPixel` and truncates through `static_cast<int>`. I keep the truncation on purpose: rounding could make the window a pixel larger than it is today at the design or minimum size, and this work is not meant to move any size. The function returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop, so taking each element by reference is safe. `std::array` calls for its own include.

The two existing lists differ in order: the progress test goes design, minimum, large, while the whole-window test goes design, large, minimum. A shared list can only have one order, and I take the whole-window test's. The progress test therefore visits the large size before the minimum one. That should make no difference, because each pass calls `resize` and then `sync` before it checks anything, and the layout is probably computed afresh from the design geometry each time. The whole-window test already takes the window through this sequence.

The failure traces need a small adjustment too. The progress test traces the width in pixels and the whole-window test traces the file name, which no longer exists as a field. Both now trace `size.name`. For the progress test "minimum" is easier to read than a pixel count, and the caption trace beside it stays, so a failure still identifies both the text and the size.

Saving more pictures also makes the test a little stricter. `grab` asserts that the save succeeds, so a picture that cannot be written now fails the test in four more combinations. That assertion returns only from `grab`, so the remaining sizes are still checked afterwards. I see no reason to soften this, since a missing screenshot is exactly what the assertion is there to report. The extra cost is four more renders of the window and four more files in the screenshot folder.

I do not add a check on the contents of the pictures. They are meant for a person to look at, and the text, the width it needs and the strip that holds it are already checked numerically for all six combinations. What has to be pinned down is that those checks still run for every pair and that each pair ends with a save under its own name. With the guard gone, `grab` is the unconditional last statement of the inner loop, so both follow directly from the loops.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <array>
 
 #include "execution/progress_bar.h"
 #include "shell/startup.h"
@@ -45,6 +46,22 @@
         window->onActivate();  // the offscreen platform does not activate windows by itself
         form->sync();
         return *form;
+    }
+
+    // An inside size the layout tests give the window. The name goes into the screenshots' file
+    // names and into the failure traces.
+    struct WindowSize {
+        const char* name;
+        QSize inside;
+    };
+
+    static std::array<WindowSize, 3> windowSizes() {
+        const auto pixels = [](double twips) { return static_cast<int>(twips / kTwipsPerPixel); };
+        return {{
+            {"design", QSize(pixels(kMainDesignWidth), pixels(kMainDesignHeight))},
+            {"large", QSize(1600, 1000)},
+            {"minimum", QSize(pixels(kMainMinimumWidth), pixels(kMainMinimumHeight))},
+        }};
     }
 
     // Unlike the dialog tests' helper, this one asserts the save. A failed ASSERT returns only
@@ -192,27 +209,15 @@
 TEST_F(Form1Test, TheProgressLabelShowsItsWholeText) {
     writeConfig();
     ui::Form1& w = startedWindow();
-    struct Size {
-        const char* file;
-        QSize inside;
-    };
-    const Size sizes[] = {
-        {"form1-progress-design.png", QSize(static_cast<int>(kMainDesignWidth / kTwipsPerPixel),
-                                            static_cast<int>(kMainDesignHeight / kTwipsPerPixel))},
-        {"form1-progress-minimum.png",
-         QSize(static_cast<int>(kMainMinimumWidth / kTwipsPerPixel),
-               static_cast<int>(kMainMinimumHeight / kTwipsPerPixel))},
-        {nullptr, QSize(1600, 1000)},
-    };
     // 0.42 with no caption shows "42%"; 1.0 with "Preprocess Complete " shows "Preprocess Complete
     // 100%".
     const std::pair<double, const char*> shown[] = {{0.42, ""}, {1.0, "Preprocess Complete "}};
     // The outer loop sets the text once; the inner loop checks that text at every size.
     for (const auto& [fraction, caption] : shown) {
         showpercent(program->mainWindow, program->run, fraction, caption);
-        for (const Size& size : sizes) {
+        for (const WindowSize& size : windowSizes()) {
             SCOPED_TRACE(caption);
-            SCOPED_TRACE(size.inside.width());
+            SCOPED_TRACE(size.name);
             w.resize(size.inside);
             w.sync();
             const auto& label = child<QLabel>(w, ctl::kProgressPercent);
@@ -222,8 +227,10 @@
             // The label's contents must be wide enough for the whole text at its own font.
             EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.contentsRect().width());
             EXPECT_TRUE(strip.rect().contains(label.geometry()));
-            // Only the full-length text is grabbed, and the 1600 × 1000 size has no file.
-            if (size.file != nullptr && fraction == 1.0) grab(size.file);
+            // Each text has its own file names, so the second pass does not overwrite the first
+            // one's pictures.
+            grab(QString(fraction < 1 ? "form1-progress-run-%1.png" : "form1-progress-%1.png")
+                     .arg(size.name));
         }
     }
 }
@@ -240,19 +247,8 @@
     const std::string_view panels[] = {
         ctl::kProgramPanel, ctl::kPositionsPanel,   ctl::kSpeedsPanel, ctl::kSpindleCoolantPanel,
         ctl::kJogPanel,     ctl::kJogSettingsPanel, ctl::kSideBar};
-    struct Size {
-        const char* file;
-        QSize inside;
-    };
-    const Size sizes[] = {
-        {"form1-design.png", QSize(static_cast<int>(kMainDesignWidth / kTwipsPerPixel),
-                                   static_cast<int>(kMainDesignHeight / kTwipsPerPixel))},
-        {"form1-large.png", QSize(1600, 1000)},
-        {"form1-minimum.png", QSize(static_cast<int>(kMainMinimumWidth / kTwipsPerPixel),
-                                    static_cast<int>(kMainMinimumHeight / kTwipsPerPixel))},
-    };
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.file);
+    for (const WindowSize& size : windowSizes()) {
+        SCOPED_TRACE(size.name);
         w.resize(size.inside);
         w.sync();
         // Each pair of panels is compared once (j > i): each must lie inside the window, and no
@@ -272,7 +268,7 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(child<QLabel>(w, ctl::kPositionValues[axis]).text().toStdString(),
                       positions[axis]);
-        grab(size.file);
+        grab(QString("form1-%1.png").arg(size.name));
     }
 }
 
